Output::sample() only partly places the output at the texture coordinate it is given. The coordinate reaches the first UV set and the local position, but the other scratch UV sets keep their zero default, and no camera is supplied that could give a screen coordinate. An output that reads a second UV set, or that maps by screen position, therefore samples as one flat colour or as the neutral colour. Sampling should present the requested coordinate in every UV set and as the screen coordinate too, so that such textures can be previewed. Outputs that read neither should sample as they do today.

sample() builds an EvalCtx for the output, makes the scratch array the current UV sets, writes uv into UV0 and sets the local position to (uv.x, uv.y, 0). It then dispatches on the output's type and turns the value into a colour. The dispatch is fine. The weakness is in how little the context says about the point being evaluated.

The first gap is in the UV sets. setUV0 writes element 0 of the scratch array and nothing else, and the scratch array has sixteen elements that default to zero. While the scratch array is current, the context also reports sixteen sets, so a node that asks for set 1 has every reason to trust what it finds there. What it finds is (0, 0), whatever uv the caller passes.

The second gap is the camera. The context's camera pointer is never set here, so a process-wide default stands in, and a default CamCtx has no screen-UV callback. getScreenUV() answers false in that case. A node that maps a texture by screen position then probably fails its evaluation, or falls back to some constant, and sample() cannot show the texture at all.

Both gaps have the same cause: the function describes only part of a point. The local position already implies a surface, namely the unit square in the plane z = 0, where x and y equal the texture coordinate. I want to complete that picture consistently. Every UV set carries (u, v), and a camera looking straight at the square sees the point (u, v, 0) at the screen coordinate (u, v).

For the UV sets I keep useScratchUVs() and setUV0(), then copy element 0 into elements 1 to 15. Copying the stored element instead of converting uv again means that all sixteen sets hold exactly the same single-precision pair. I considered reporting a smaller UV count instead, but numUVs() answers sixteen whenever the scratch array is current, and a smaller count would still leave an output that uses set 1 without a usable coordinate.

For the camera I need a CamCtx with a callback and non-null user data, because getScreenUV() refuses when either of them is null. The callback, squareScreenUV, answers the x and y of the point it is asked about. It could instead return the sampled uv whatever the point is, but a node may ask about a slightly shifted point, for example to estimate a slope, and it would then see no change at all. Answering from the point keeps such differences meaningful. The callback has no use for the user data, so I pass the camera's own address simply to satisfy the null test.

Lifetime matters here, because EvalCtx holds only a pointer to the camera. Loose locals in sample() would work, but the context, its camera and the callback belong together, so I put them in a small SamplePoint class in the anonymous namespace. It owns both objects, fills them in its constructor and hands out the context through ctx(). Its camera pointer and the camera's user data both lead back into the object itself, so a copy would refer to the object it was copied from. I therefore delete copying. The object lives on the stack until sample() has its colour, which covers the whole evaluation, and neither member needs the heap.

Take uv = (0.25, 0.75) and a Vec2 output that returns UV set 1. Today the node reads (0, 0) and sample() answers (0, 0, 0, 1), the same as for any other coordinate. With the sets filled, the node reads (0.25, 0.75) and the colour is (0.25, 0.75, 0, 1). A Vec2 output that returns the screen coordinate of the local position, and fails when there is none, gives the neutral colour (0, 0, 0, 1) today. With the camera in place it gives (0.25, 0.75, 0, 1) as well.

Coordinates outside the square need a decision, since tiled textures are often sampled beyond 1. The callback does not clip: it answers true for any point and ignores depth. With uv = (2, 0.5), a Vec2 output returning set 1 now reads (2, 0.5), and fromByteRange then scales the colour because a component is above 1. The result is about (0.0078, 0.002, 0, 0.0039). That is what an output returning UV0 already gives for the same coordinate, so the sets agree with each other, and I leave the rescaling rule alone.

Precision deserves a word. The local position is stored in single precision, so a node that passes it to the camera gets a screen coordinate rounded to float. For 0.25 and 0.75 the rounding is exact, while for 0.1 the answer differs from the double in about the ninth decimal. UV0 is rounded in the same way today, so the screen coordinate is no worse than the texture coordinate.

Existing callers should notice nothing unless their output reads one of the new values. UV0 and the local position are filled by the same calls with the same arguments, the four typed reads keep their conversions, and a type without a case still answers none. The camera's other fields keep the CamCtx defaults, which are probably the same values that the process-wide default camera holds. The construction stays inside the try block, so an exception from building the context is handled as before.

A test should use a fake output whose evaluation looks into the context it receives. At (0.25, 0.75) it should check that numUVs() is 16 and that sets 0, 1 and 15 all equal the coordinate. It should also check that getScreenUV() on the context's camera answers true with (0.25, 0.75) for the local position, and with the shifted pair for a shifted point. A further case at (2, 0.5) should pin down that the screen coordinate is not clipped. The existing sampling check at (0.25, 0.75) should keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Defines the Output handle: operation rows forward to the interface, typed reads go through a
- * shared helper, and sample() evaluates the output at a texture coordinate and turns the result
- * into a colour.
+ * shared helper, and sample() evaluates the output at a point of the unit square, seen by a
+ * camera of its own, and turns the result into a colour.
  */
 #include "kesto_sdk/api/Output.h"
 
@@ -75,38 +75,78 @@
     return c;
 }
 
+// The screen-UV callback of the camera that sample() supplies. The camera looks straight at the
+// unit square in the plane z = 0, so the screen coordinate of a point is its x and y, whatever
+// its depth. Points outside the square are answered too: tiled textures are sampled beyond 1.
+bool squareScreenUV(void* /*userData*/, const math::Pos3* point, math::Vec2* uv) {
+    *uv = {point->x, point->y};
+    return true;
+}
+
+// The point of the unit square at which sample() evaluates an output: the context and the camera
+// it refers to. The context points at the camera beside it, so the two live and die together
+// and are not copied.
+class SamplePoint {
+public:
+    SamplePoint(const interfaces::IOutput* output, math::Vec2 uv) : m_ctx(EvalCtx::make(output)) {
+        placeUVs(uv);
+        m_ctx.setLocalPosition(math::Pos3{uv.x, uv.y, 0.0});
+        placeCamera();
+    }
+    SamplePoint(const SamplePoint&) = delete;
+    SamplePoint& operator=(const SamplePoint&) = delete;
+
+    EvalCtx* ctx() { return &m_ctx; }
+
+private:
+    // The context reports all its scratch sets as present, so each of them holds uv.
+    void placeUVs(math::Vec2 uv) {
+        m_ctx.useScratchUVs();
+        m_ctx.setUV0(uv.x, uv.y);
+        math::Vec2f* sets = m_ctx.scratchUVs();
+        for (int i = 1; i < EvalCtx::kScratchUVs; ++i) sets[i] = sets[0];
+    }
+
+    // CamCtx::getScreenUV refuses null user data; the callback reads none, so any address does.
+    void placeCamera() {
+        m_cam.screenUVData = &m_cam;
+        m_cam.screenUV = squareScreenUV;
+        m_ctx.cam = &m_cam;
+    }
+
+    CamCtx m_cam;
+    EvalCtx m_ctx;
+};
+
 }  // namespace
 
 math::Rgba Output::sample(math::Vec2 uv) const {
     const math::Rgba none = neutral<math::Rgba>();
     if (!m_ptr) return none;
     try {
-        // The context evaluates this output at uv both as UV0 and as the local position (uv.x,
-        // uv.y, 0), on scratch UVs.
-        EvalCtx ctx = EvalCtx::make(m_ptr);
-        ctx.useScratchUVs();
-        ctx.setUV0(uv.x, uv.y);
-        ctx.setLocalPosition(math::Pos3{uv.x, uv.y, 0.0});
+        // The context evaluates this output at uv as every scratch UV set, as the local position
+        // (uv.x, uv.y, 0) and as the screen coordinate its camera answers for that position.
+        SamplePoint point(m_ptr, uv);
         switch (m_ptr->type()) {
             case AttrType::Vec2:
             case AttrType::Pos2: {
                 math::Vec2 v = neutral<math::Vec2>();
-                return m_ptr->asVec2(v, &ctx) ? fromByteRange({v.x, v.y, 0.0, 1.0}) : none;
+                return m_ptr->asVec2(v, point.ctx()) ? fromByteRange({v.x, v.y, 0.0, 1.0}) : none;
             }
             case AttrType::Vec3:
             case AttrType::Pos3: {
                 math::Vec3 v = neutral<math::Vec3>();
-                return m_ptr->asVec3(v, &ctx) ? fromByteRange({v.x, v.y, v.z, 1.0}) : none;
+                return m_ptr->asVec3(v, point.ctx()) ? fromByteRange({v.x, v.y, v.z, 1.0}) : none;
             }
             case AttrType::Vec4:
             case AttrType::Quat: {
                 math::Vec4 v = neutral<math::Vec4>();
-                return m_ptr->asVec4(v, &ctx) ? fromByteRange({v.x, v.y, v.z, v.w}) : none;
+                return m_ptr->asVec4(v, point.ctx()) ? fromByteRange({v.x, v.y, v.z, v.w}) : none;
             }
             case AttrType::Rgba: {
                 // An rgba result is returned without byte-range rescaling.
                 math::Rgba c = none;
-                return m_ptr->asRgba(c, &ctx) ? c : none;
+                return m_ptr->asRgba(c, point.ctx()) ? c : none;
             }
             default:
                 return none;
